The clock tests check several rules at a single input. The frame rate is measured over one window, the record rate is refused only at 0, and no recorded run is rewound. Fast-forwarding is never seen short of the end, and each winding case covers one frame. A clock that carried state between windows or frames would therefore pass. Please cover successive and single-frame windows, a negative record rate, rates that must be accepted, the score formula itself, the missing winding cases, and a rewind that lasts several frames until it stops at the start.

The frame-rate test stops as soon as its first window closes. At that point it has seen one window of two frames, a rate of 5 and cleared counters. Nothing is fed in afterwards, so the test does not show that a second window is measured on its own, or what fps_value holds while that window is still open. On screen that is the usual situation, because windows follow one another for the whole demo.

I want the extra durations to be exact in binary, so that rounding has no say in when a window closes. Three frames of 0.125 s fit: after two of them the window holds 0.25 s and must still be open, so fps_value stays at 5 and fps_frames is 2. The third brings it to 0.375 s, which is over the 0.3 s limit, and the rate becomes 3 / 0.375 = 8. A single frame of 0.5 s then has to close a window alone and give 2. I leave out a window of exactly 0.3 s, because its result would depend on how the constant is rounded and not on the rule.

The record-rate check is expected to refuse only a rate of 0. A check written as an equality with zero would pass that, yet let a negative rate through, although the message says the rate must be greater than 0. With record_fps at -25 the same message should end in "got -25". I keep init_timer as the entry point for this death test, since that is the call whose printed text is already pinned down.

The other side of that rule matters as well. timer_checkRate is declared for the loading phase and the tests, and its contract ties the fatal error to record mode. So a rate of 0 with record off must pass, and so must a small positive rate such as 0.5 with record on. The value 0.5 is useful because a check that converted the rate to an integer would wrongly refuse it. For the refusal through timer_checkRate itself I can expect a DemoError directly, because every fatal error raises one, and that avoids starting another child process.

For the bench score, the closeAndShow helper goes through closing the demo and its captured output. That is right for what gets printed, but it is a roundabout way to test a formula. dkernel_benchScore is declared for tests and documented as frames / seconds * 10000 / 60 in single precision. Calling it with 60 frames in 1 s gives 10000, and with 1500 frames in 30 s about 8333.33. One frame in 4 s gives about 41.67, where an integer division would give 0. I do not call it with zero seconds: a run without time prints no score, and the formula promises nothing for that input.

The winding table has two rewinds, both with record at 0, and two fast-forwards that start at 19. One of those stops at an end of 20, and the other records with no end. That leaves three combinations open: a fast-forward well before the end, a fast-forward without an end when not recording, and a rewind while recording. They fit the table as it is, so separate tests for them would only repeat its set-up.

The values follow from the factor of ten. Fast-forwarding from 5 for 100 ms lands on 6 and is still winding. From 19 with no end, 200 ms lands on 21. Rewinding from 5 for 200 ms while recording lands on 3. If that last case wrongly advanced by recorded frames of 1/25 s, ten times that step would give 4.6, so the test separates the two clocks clearly.

The table looks at one frame per case, so it cannot notice a clock that measures every frame from the start of the wind instead of from the previous frame. That calls for a test of its own that keeps its state between frames. I start at 5 with demo_start at 1 and rewind through frames of 100, 50 and 200 ms, which gives 4, 3.5 and 1.5. Measured from the start of the wind, the second frame would already be at 2.5. Unequal lengths also rule out a clock that reuses the previous frame's length.

The next frame of 100 ms would reach 0.5, so it must be held at 1 and the state must become DK_STATE_PAUSED. One more frame of 100 ms should change neither. That last step gives the word stop its meaning: the demo stays at its start and does not drift away on the following frame. I avoid landing exactly on the start, since whether an exact hit already counts as stopped is not something I need to settle here.

The comment at the top speaks of one frame's rules and does not mention the record-rate check, so it has to cover successive frames and that check too. Everything else stays within the existing helpers and the fake tick source, and no existing expectation changes. The expected values rest on the documented rules, so the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
-** clock_test.cpp -- the frame-rate measure, the bench score, playback
-** state transitions from synthetic key events, and one frame's loop,
-** rewind and fast-forward rules on a fake tick source in a small GL window.
+** clock_test.cpp -- the frame-rate measure, the record-rate check, the
+** bench score, playback state transitions from synthetic key events, and
+** the loop, rewind and fast-forward rules of single and successive frames
+** on a fake tick source in a small GL window.
 */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     calculate_fps(0.15f);
     EXPECT_FLOAT_EQ(demoSystem.fps_value, 5.0f);
     EXPECT_TRUE(demoSystem.fps_frames == 0 && demoSystem.fps_time == 0.0f);
+
+    /* the last rate stands until the next window closes */
+    calculate_fps(0.125f);
+    calculate_fps(0.125f);
+    EXPECT_FLOAT_EQ(demoSystem.fps_value, 5.0f);
+    EXPECT_EQ(demoSystem.fps_frames, 2);
+    calculate_fps(0.125f);
+    EXPECT_FLOAT_EQ(demoSystem.fps_value, 8.0f);
+    calculate_fps(0.5f);   /* one slow frame is a window of its own */
+    EXPECT_FLOAT_EQ(demoSystem.fps_value, 2.0f);
+}
+
+/* frames / seconds * 10000 / 60: a steady 60 frames a second score 10000 */
+TEST(Clock, BenchScoreFormula)
+{
+    EXPECT_FLOAT_EQ(dkernel_benchScore(60, 1.0f), 10000.0f);
+    EXPECT_FLOAT_EQ(dkernel_benchScore(1500, 30.0f), 8333.3333f);
+    EXPECT_FLOAT_EQ(dkernel_benchScore(1, 4.0f), 41.666667f);
+}
+
+TEST(Clock, RecordRateMattersOnlyWhenRecording)
+{
+    resetKernel();
+    demoSystem.record_fps = 0;
+    EXPECT_NO_THROW(timer_checkRate());
+    demoSystem.record = 1;
+    EXPECT_THROW(timer_checkRate(), DemoError);
+    demoSystem.record_fps = 0.5f;
+    EXPECT_NO_THROW(timer_checkRate());
 }
 
 TEST(ClockDeath, RecordRateAndBenchScore)
@@ -56,6 +86,9 @@
     demoSystem.record_fps = 0;
     EXPECT_EXIT(FATAL(init_timer()), ::testing::ExitedWithCode(1),
                 "^Error: record_fps must be greater than 0 in record mode \\(got 0\\)\n$");
+    demoSystem.record_fps = -25.0f;
+    EXPECT_EXIT(FATAL(init_timer()), ::testing::ExitedWithCode(1),
+                "^Error: record_fps must be greater than 0 in record mode \\(got -25\\)\n$");
 
     /* a second close prints and closes nothing; no time, no score */
     auto closeAndShow = [](float time, int frames) {
@@ -134,6 +167,8 @@
     const struct { void (*wind)(); float time, end; int record; unsigned ms; float want; int state; } cases[] = {
         { dkernel_rewind, 3.0f, 20, 0, 100, 2.0f, R }, { dkernel_rewind, 1.5f, 20, 0, 100, 1.0f, P },
         { dkernel_fastforward, 19.0f, 20, 0, 200, 20.0f, P }, { dkernel_fastforward, 19.0f, 0, 1, 200, 21.0f, F },
+        { dkernel_fastforward, 5.0f, 20, 0, 100, 6.0f, F }, { dkernel_fastforward, 19.0f, 0, 0, 200, 21.0f, F },
+        { dkernel_rewind, 5.0f, 20, 1, 200, 3.0f, R },
     };
     for (const auto& c : cases) {
         resetKernel();
@@ -151,4 +186,24 @@
     }
 }
 
+/* A rewind goes on from frame to frame, each by its own length; once it has
+** stopped at the start, a later frame stays there. */
+TEST_F(Frames, RewindingOverSuccessiveFrames)
+{
+    const int P = DK_STATE_PAUSED, R = DK_STATE_REWIND;
+    const struct { unsigned ms; float want; int state; } frames[] = {
+        { 100, 4.0f, R }, { 50, 3.5f, R }, { 200, 1.5f, R }, { 100, 1.0f, P }, { 100, 1.0f, P },
+    };
+    demoSystem.demo_start = 1.0f;
+    demoSystem.time = 5.0f;
+    init_timer();
+    dkernel_rewind();
+    for (const auto& f : frames) {
+        fakeNow += f.ms;
+        dkernel_doExec();
+        EXPECT_NEAR(demoSystem.time, f.want, 1e-4) << "at " << fakeNow << " ms";
+        EXPECT_EQ(demoSystem.state, f.state) << "at " << fakeNow << " ms";
+    }
+}
+
 }  // namespace
